The report prints its pile group results the same way whether the last analysis converged or failed, so a reader of the printed tables can take unconverged values for final ones. When a run ends in one of the known failure outcomes, the results section should say so, with the cause, before its first table. Reports of converged runs must stay as they are.

writeReportResults writes the title "5.0 Pile Group Analysis Results", a blank line and then the first node table straight away. Nothing between the title and the table looks at how the run ended. The outcome is available, though: FLAGGRP holds it, and FLAGGRPCODE names one converged code and six failure codes. The report is what gets filed and passed on, so the warning belongs on the page, next to the numbers it qualifies.

I map the outcome to a sentence in a small helper, and writeReportResults prints that sentence only when it is not empty. A single general sentence for any value other than FLAGCONVERGED would be shorter, but it would hide the cause. It would also put a warning on a report whose FLAGGRP holds none of the named codes, which is probably the state before any run. The default branch therefore gives no text. I put the note under the 5.0 title and do not repeat it under 6.0, because both sections come from the same run.

With FLAGGRP at 102, the present code writes the title, a blank line and the table header. The new code writes the title, a blank line, "Note: the analysis reached its iteration limit without converging.", another blank line and then the header. With FLAGGRP at 101 the helper returns an empty view, so the lines are the same as today. The note is bold through a label range over its own length, and that range has to be recorded before endLine, since the writer files ranges under the line being built. The sentences are plain ASCII, so their size in bytes is also their count of letters, and they fit well within the 256-character line.

A test should set each failure code and check the sentence, its bold range and the blank line after it. It should also check that 101 and an unknown value such as 0 add no line. The note moves later lines down by two, which the ranges follow because they take the writer's current line number. If a caller reserves room for an exact number of lines, the text probably just grows a little, but that still has to be checked, as does whether another section of the report already states the outcome.

@@ -75,6 +75,20 @@
     }
 }
 
+// What the report says of a run that ended in a failure; empty for a converged run and for a value
+// that is no outcome code.
+std::string_view outcomeNote(int outcome) {
+    switch (outcome) {
+        case FLAGITERATIONLIMIT: return "Note: the analysis reached its iteration limit without converging.";
+        case FLAGDISPLACEMENTLIMIT: return "Note: the analysis stopped at the displacement limit.";
+        case FLAGHEADCURVEEXHAUSTED: return "Note: the analysis stopped at the end of a pile head curve.";
+        case FLAGSINGULARTANGENT: return "Note: the analysis stopped at a singular tangent stiffness.";
+        case FLAGPILESOLVEFAILED: return "Note: a lateral pile solve failed at the final cap displacement.";
+        case FLAGMODELREFUSED: return "Note: the model failed its check before the solve.";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void writeReportResults(ReportWriter& w) {
@@ -87,6 +101,13 @@
     w.heading(31);
     w.endLine();
     w.blankLine();
+    // The notes are ASCII, so their bytes count their letters.
+    if (const std::string_view note = outcomeNote(FLAGGRP); !note.empty()) {
+        w.text(note);
+        w.label(static_cast<int>(note.size()), RangeFormat::Bold);
+        w.endLine();
+        w.blankLine();
+    }
     nodeTable(w, {"Pile", "Node", "Depth (m)", "Ux (m)", "Uz (m)", "Mx (kN.m)", "Mz (kN.m)"},
               {&DISPUW, &DISPUV, &BMUV, &BMUW}, piles, nodes);
     nodeTable(w, {"Pile", "Node", "Depth (m)", "Qx (kN)", "Qz (kN)", "SRx (kN/m)", "SRz (kN/m)"},
